The Modbus setup list and the register name lookup must agree on which catalogue entries a firmware offers, how they are worded and which one fits a register. Today that agreement depends on the same rules being written out more than once, so a correction in one place can leave the window showing one parameter and the printout another. The link between data types and the words in the texts is also buried in one long condition. Each of these rules should be stated once and be easy to extend, with all current lists, indexes and names unchanged.

ParamCatalogue and RegisterParameterName each walk detail::kCatalogue with their own loop. Both ask present(e.when, gates) and then take the wording from textOf(e, gates). One writes it as a positive condition around emplace_back, the other as a negated condition with continue. They agree today, but only because two pieces of code happen to say the same thing.

The test for a match is repeated even more often. The comparison numberOf(...) == paramId together with fits(..., type) stands in FindParamListIndex, in the catalogue loop of RegisterParameterName and in its loop over detail::kUnlisted. The comment in RegisterParameterName promises the same first match as FindParamListIndex on ParamCatalogue of the same gates. Nothing in the structure enforces that promise, so a fix to one of the three conditions can break it silently.

This matters because callers use both routes for the same register. ModbusSetup.cpp asks FindParamListIndex for the position in the selection list and RegisterParameterName for the cell text, and ComboBoxTypeLib.cpp gets its name from RegisterParameterName too. If the two routes disagree, the window can select one entry while the text names another.

The third awkward spot is fits. It is a single return expression that joins five alternatives, and kLong and kDouble each appear twice because the API21 case is kept apart at the end. To learn which words make an entry fit kLong, I have to read two distant parts of the expression. This is really a small relation between a word and a data type, so I want to write it as data.

I therefore put the relation in kTypeWords, with one pair of type and word per row. API21 gets two rows, one for kLong and one for kDouble, which says directly that such an entry fits both. The function fits then only looks for a row of the requested type whose word occurs in the text. A bit mask per word is an alternative, but a shift by an arbitrary std::uint8_t needs a range check, while plain pairs need none.

For the walk I add visitListed, which applies the gate and the wording choice and hands each text to a callable until that callable returns true. ParamCatalogue always returns false and so collects everything, while RegisterParameterName stops at its first hit. The simpler alternative is to let RegisterParameterName build the list and search it, but that copies every offered text for each register name. The existing comment says that the lookup works without building the list, and I want to keep that.

The match test moves into shows, which all three searches call. It compares the number first and looks for type words only when the number agrees, as the present conditions do. It takes a const char*, because the table texts already have that form, and FindParamListIndex passes c_str(). A string with an embedded null character would now be searched only up to that character, but ParamCatalogue builds its strings from const char* texts, so its lists cannot contain one.

As an example, take an entry with the text "4711. Flow (Float)" and a register with paramId 4711 and type kDouble, which is 1. Under the present lines the number agrees and the fourth alternative of fits is true because of "Float", so the entry matches. Under the new lines the number agrees as well, and the row of kDouble and "Float" gives true. With type kLong, which is 0, the present expression finds none of Int32, Int16, Bit or API21 in that text and gives false. The four kLong rows give false in the same way.

A second example is an entry whose gate passes and whose without text is not null, on firmware with iso2016 false. At present both loops obtain e.without through textOf, so the list shows that wording and the lookup searches it. With visitListed both receive that same pointer from one call. If the gate does not pass, neither sees the entry, and the short-circuit in the condition means that the callable is not called for it.

Two edges need care. A data type code outside the four known ones, for example 7, fits nothing today because no alternative compares equal, and it fits nothing with the table because no row carries it. The order between the two tables must also hold: texts in detail::kUnlisted may be used only when no offered entry fits. I keep the hit in a pointer called name, and the second loop runs only while name is null, which also makes it stop at its own first match. When name is still null at the end, the result is std::nullopt as before.

What else has to change is small. The new code needs string_view from the standard library, and the opening comment should say that list and lookup read the table through one walk. The remark about case-sensitive words moves from fits to the table, where someone who rewords an entry or adds a type word will look. The signatures of the public functions stay as they are, so the callers compile unchanged.

The existing checks on list sizes and on FindParamListIndex should pass untouched, since every result is meant to stay equal. A useful further test goes over several gate combinations and, for each paramId and type, compares RegisterParameterName with the entry at the index that FindParamListIndex returns, whenever that index is not -1. It should include an API21 entry under both kLong and kDouble and an unknown type code that yields no match. That pins down the agreement itself and not just single texts.

@@ -1,20 +1,33 @@
 /*
  * Answers which parameter texts apply to a register by filtering one static table through the
  * firmware gates. FirmwareGatesOf reads the gates from the instrument; the list builder and the
- * name lookup then apply the same presence test and wording choice, which keeps window and
- * printout in step. Matching works on the texts themselves, by leading number and type words.
+ * name lookup then read the table through one walk, visitListed, which keeps window and printout
+ * in step. Matching works on the texts themselves, by leading number and the words of kTypeWords.
  */
 #include "ModbusParameters.h"
 
 #include "IInstrument.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace workbench::vocabulary {
 
 namespace {
 
-bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// A parameter data type and a word that marks an entry as able to show it.
+struct TypeWord {
+  std::uint8_t type;
+  std::string_view word;
+};
+
+// The words are searched case-sensitively in the displayed text, so rewording an entry can change
+// which registers it matches. An API21 entry fits both kLong and kDouble.
+constexpr TypeWord kTypeWords[] = {
+    {kExecCmd, "Execute Cmd"}, {kFixedValue, "Fixed Value"},
+    {kLong, "Int32"}, {kLong, "Int16"}, {kLong, "Bit"}, {kLong, "API21"},
+    {kDouble, "Double"}, {kDouble, "Float"}, {kDouble, "API21"},
+};
 
 bool present(detail::CatalogueWhen when, const FirmwareGates& g) {
   using W = detail::CatalogueWhen;
@@ -40,18 +53,31 @@
 }
 
 // Whether an entry can show a register of this parameter data type.
-bool fits(const std::string& e, std::uint8_t type) {
-  // The type words are searched case-sensitively in the displayed text, so rewording an entry can
-  // change which registers it matches. An API21 entry fits both kLong and kDouble.
-  return (type == kExecCmd && has(e, "Execute Cmd")) || (type == kFixedValue && has(e, "Fixed Value")) ||
-         (type == kLong && (has(e, "Int32") || has(e, "Int16") || has(e, "Bit"))) ||
-         (type == kDouble && (has(e, "Double") || has(e, "Float"))) ||
-         ((type == kLong || type == kDouble) && has(e, "API21"));
+bool fits(std::string_view entry, std::uint8_t type) {
+  for (const TypeWord& w : kTypeWords)
+    if (w.type == type && entry.find(w.word) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether an entry names the register parameter with this number and data type; the one match
+// test of all lookups.
+bool shows(const char* entry, std::int32_t paramId, std::uint8_t type) {
+  return numberOf(entry) == paramId && fits(entry, type);
 }
 
 const char* textOf(const detail::CatalogueEntry& e, const FirmwareGates& gates) {
   // A null alternative means the entry reads the same with or without ISO 2016 support.
   return e.without && !gates.iso2016 ? e.without : e.text;
+}
+
+// Calls visit with the text of each entry that passes the gates, in list order, until visit
+// returns true.
+template <class Visit>
+void visitListed(const FirmwareGates& gates, Visit visit) {
+  for (std::size_t i = 0; i < detail::kCatalogueSize; ++i) {
+    const detail::CatalogueEntry& e = detail::kCatalogue[i];
+    if (present(e.when, gates) && visit(textOf(e, gates))) return;
+  }
 }
 
 }  // namespace
@@ -70,10 +96,10 @@
 std::vector<std::string> ParamCatalogue(const FirmwareGates& gates) {
   std::vector<std::string> list;
   list.reserve(detail::kCatalogueSize);
-  for (std::size_t i = 0; i < detail::kCatalogueSize; ++i) {
-    const detail::CatalogueEntry& e = detail::kCatalogue[i];
-    if (present(e.when, gates)) list.emplace_back(textOf(e, gates));
-  }
+  visitListed(gates, [&list](const char* text) {
+    list.emplace_back(text);
+    return false;
+  });
   return list;
 }
 
@@ -81,8 +107,7 @@
   // The index counts only entries that passed the gates, so it holds for this list and not for
   // kCatalogue.
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    const std::string& e = catalogue[i];
-    if (numberOf(e.c_str()) == paramId && fits(e, type)) return static_cast<std::int32_t>(i);
+    if (shows(catalogue[i].c_str(), paramId, type)) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
@@ -92,16 +117,16 @@
 std::optional<std::string> RegisterParameterName(std::int32_t paramId, std::uint8_t type, const FirmwareGates& gates) {
   // Walks the table in list order without building the list, so it finds the same first match as
   // FindParamListIndex on ParamCatalogue of the same gates.
-  for (std::size_t i = 0; i < detail::kCatalogueSize; ++i) {
-    const detail::CatalogueEntry& e = detail::kCatalogue[i];
-    if (!present(e.when, gates)) continue;
-    const char* text = textOf(e, gates);
-    if (numberOf(text) == paramId && fits(text, type)) return std::string(text);
-  }
-  // Reached only when no listed entry fits; these texts have no gate.
-  for (std::size_t i = 0; i < detail::kUnlistedSize; ++i)
-    if (numberOf(detail::kUnlisted[i]) == paramId && fits(detail::kUnlisted[i], type)) return std::string(detail::kUnlisted[i]);
-  return std::nullopt;
+  const char* name = nullptr;
+  visitListed(gates, [&](const char* text) {
+    if (shows(text, paramId, type)) name = text;
+    return name != nullptr;
+  });
+  // Searched only when no listed entry fits; these texts have no gate.
+  for (std::size_t i = 0; !name && i < detail::kUnlistedSize; ++i)
+    if (shows(detail::kUnlisted[i], paramId, type)) name = detail::kUnlisted[i];
+  if (!name) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace workbench::vocabulary
